The cell tests check a grid cell's display text and the figure behind it in separate places, with different records. The text tables never look at the figure, and the figure test never looks at the text, so the two could disagree for a record and still pass. Reports order by that figure, so a disagreement would sort rows against what they show. Please have each of these cell cases check both, include call figures outside the range of an int, and cover rows updated in place, including a cell that starts or stops showing a figure.

A grid cell carries two things that must agree: the text from FormatCell and the number from CellFigure. A report orders by the number while the user reads the text. If the two drift apart for some record, the report looks wrongly sorted and nothing on the screen explains why. The contract is therefore about the pair, and the tests should state it as a pair.

The present cases split it. The three text tests, for current status, status statistics and call statistics, call FormatCell and compare a string. EachCellKeepsTheFigureItsTextShows calls CellFigure and compares a number or asks for NaN. Its name promises a relation between figure and text, yet it never formats a text. A few inputs, such as 59.5 seconds, occur on both sides, but most occur on one side only.

Take the call duration 59.4 in column 1. Today the table expects "00:00:59" and stops there, so a CellFigure that rounded up to 60 would pass that case. With the figure beside the text, the same case also demands 59. The reverse gap exists for 3600000 seconds: the figure is checked today, but nothing says that it reads "1000:00:00". An hour field that broke at four digits would go unnoticed in the call statistics.

The current-status table has the same weakness at its edges. The record with start 1700000001 against reference time 1700090062 shows "25:01:01", which is 90061 seconds. The record that starts at 1700090063 shows "x" and must have no figure at all. Today the table says nothing about either figure. The separate test does cover the "x" situation, but with reference time 1000 and other records.

I considered leaving the tables alone and adding a matching table of figures. That would repeat every record and let the two lists drift apart, which is the very fault I want to close. Putting the expected figure in the same row as the expected text is shorter, and whoever adds a case has to think about both. The cases in EachCellKeepsTheFigureItsTextShows stay where they are with the same records, and each gains its text, so no existing check disappears.

The comparison needs one small complication. A cell without a figure holds NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on exactly the cases that are right. I put this into ExpectFigure, which asks for NaN when NaN is expected and for exact equality otherwise. ExpectCell builds on it and takes an AcdQueryGrid reference, because FormatCell and CellFigure are virtual there and all three families of query derive from it. The name kNoFigure makes the table rows readable where the text is empty or "x".

Exact equality on doubles is deliberate. These figures are counts or whole seconds, and a double represents every int exactly. A tolerance would hide a rounding slip of the kind the tests exist to catch. INT_MAX is the telling value: as a float it becomes 2147483648, so a figure taken from the record's float instead of its integer would differ from the text by one, and the exact check would show it.

A shared helper has one cost: a failure points at the helper's line instead of at the case. The tables partly dealt with this by streaming c.text into the message. I keep that quality with a SCOPED_TRACE that names the column and the expected text, which is enough to find the row in a table or the single call elsewhere.

The call statistics also deserve cases outside the normal range. FigureRecord is documented to hold its integer within 0 to INT_MAX, and the cell's text comes from that integer. A value of -5 should therefore give "0" in a count column and "00:00:00" in a duration column, both with figure 0. A value of 3e9 should give "2147483647" and "596523:14:07", both with figure 2147483647. The last text is already what the status statistics show for INT_MAX seconds, so both families are held to the same reading.

For the status statistics I add one case where the two parts of the text behave differently. Seconds(3599.9, 99.96) cuts the time to 3599 whole seconds, while the share is printed to one decimal and becomes 100.0, so the cell reads "00:59:59 (100.0%)". The figure must be 3599, neither 3600 nor anything derived from the share. The existing case of 59.9 seconds already fixes that seconds are cut and not rounded, so this follows from the same rule.

Beyond single calls, the pair has to survive in the held result. CurrentStatusTimesFollowEachPass begins at reference time 160, where a start of 100 shows "00:01:00" and figure 60, and moves on to 220. It never sees a cell that has no figure yet and then gains one. A pass at reference time 90 before those two gives "x" with no figure, and the pass at 160 then has to replace both although the record has not moved. I also check that the empty cell beside it has no figure at the end.

The opposite transition, from a figure to none, is easiest to state directly on AcdQueryGrid::UpdateRows with rows built by hand. One cell goes from "00:01:00" with 60 to an empty text with no figure, and a second goes from empty to "00:00:10" with 10. A third keeps its record but moves from 60 to 120. All three must take the fresh text and figure, and only the first two are marked changed, because the mark follows the record's value and the third cell's value stays 1. A stale 60 behind an empty text would be a quiet error that a text check alone misses.

UpdateRows also promises to leave everything alone when the layouts differ. The same test offers a row with one cell fewer and expects false, with the held row still at three cells and the third still at "00:02:00" and 120. The first cell of the refused row carries a text and a figure that differ from the held ones. I check that the held cell stays empty, so a version that copied cells before noticing the mismatch would fail.

Nothing in the program itself has to change, since all of these expectations follow from the documented contracts of the queries and the checks that already exist. The one new include is limits, for the NaN constant. I have not run any of this. The points to watch on the first run are the four-digit hour in the call statistics and the saturated values, because those are combinations that the present cases do not state for that query.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 
 // A count or seconds as the queries file it: the figure in number, the same as a float in value.
 AcdStatusRecord Figure(int figure, float value2 = 0) { return Record((float)figure, value2, figure); }
+
+// The expected figure of a cell whose text shows none.
+const double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Equal figures, or none on both sides (NaN equals nothing, itself included).
+void ExpectFigure(double expected, double actual) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(expected, actual);
+}
+
+// A cell's text and the figure that the text shows, from the same record.
+void ExpectCell(AcdQueryGrid& q, int column, BOOL top, const AcdStatusRecord& record, const char* text,
+                double figure) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", text \"" << text << "\"");
+  EXPECT_STREQ(text, q.FormatCell(column, top, record));
+  ExpectFigure(figure, q.CellFigure(column, top, record));
+}
 
 }  // namespace
 
@@ -106,26 +126,29 @@
     BOOL top;
     AcdStatusRecord record;
     const char* text;
+    double figure;
   } cases[] = {
-      {TRUE, Figure(3), "3"},
-      {TRUE, Figure(0), "0"},
-      {TRUE, Figure(INT_MAX), "2147483647"},
-      {FALSE, Record(0, 0, 1700000000), ""},                   // not the present status
-      {FALSE, Record(1, 0, 1700000001), "25:01:01"},           // hours beyond 24 kept
-      {FALSE, Record(1, 0, 1700090062), "00:00:00"},
-      {FALSE, Record(1, 0, 1700090063), "x"},                  // began after the reference time
-      {FALSE, Record(1, 0, 1700090062 - 360000 * 3600u + 0), "360000:00:00"},
+      {TRUE, Figure(3), "3", 3},
+      {TRUE, Figure(0), "0", 0},
+      {TRUE, Figure(INT_MAX), "2147483647", INT_MAX},
+      {FALSE, Record(0, 0, 1700000000), "", kNoFigure},        // not the present status
+      {FALSE, Record(1, 0, 1700000001), "25:01:01", 90061},    // hours beyond 24 kept
+      {FALSE, Record(1, 0, 1700090062), "00:00:00", 0},
+      {FALSE, Record(1, 0, 1700090063), "x", kNoFigure},       // began after the reference time
+      {FALSE, Record(1, 0, 1700090062 - 360000 * 3600u + 0), "360000:00:00", 360000 * 3600.0},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.text, q.FormatCell(0, c.top, c.record)) << c.text;
+  for (const Case& c : cases) ExpectCell(q, 0, c.top, c.record, c.text, c.figure);
 }
 
 TEST(GridCellTextTest, StatusStatistics) {
   AcdQueryGridStat q(nullptr);
-  EXPECT_STREQ("01:02:05 (12.5%)", q.FormatCell(0, FALSE, Figure(3725, 12.5f)));
-  EXPECT_STREQ("27:46:40 (100.0%)", q.FormatCell(3, TRUE, Figure(100000, 100)));
-  EXPECT_STREQ("00:00:00 (0.0%)", q.FormatCell(0, TRUE, Figure(0, 0)));
-  EXPECT_STREQ("00:00:59 (33.3%)", q.FormatCell(0, FALSE, AcdQueryGridStat::Seconds(59.9, 33.333)));
-  EXPECT_STREQ("596523:14:07 (100.0%)", q.FormatCell(0, FALSE, Figure(INT_MAX, 100)));
+  ExpectCell(q, 0, FALSE, Figure(3725, 12.5f), "01:02:05 (12.5%)", 3725);
+  ExpectCell(q, 3, TRUE, Figure(100000, 100), "27:46:40 (100.0%)", 100000);
+  ExpectCell(q, 0, TRUE, Figure(0, 0), "00:00:00 (0.0%)", 0);
+  ExpectCell(q, 0, FALSE, AcdQueryGridStat::Seconds(59.9, 33.333), "00:00:59 (33.3%)", 59);
+  // The time is cut to whole seconds, the share rounded to its one decimal.
+  ExpectCell(q, 0, FALSE, AcdQueryGridStat::Seconds(3599.9, 99.96), "00:59:59 (100.0%)", 3599);
+  ExpectCell(q, 0, FALSE, Figure(INT_MAX, 100), "596523:14:07 (100.0%)", INT_MAX);
 }
 
 TEST(GridCellTextTest, CallStatistics) {
@@ -134,32 +157,44 @@
     int column;
     double value;
     const char* text;
+    double figure;
   } cases[] = {
-      {0, 12, "12"},        {3, 7.9, "8"},          {1, 59.5, "00:01:00"},  {1, 59.4, "00:00:59"},
-      {2, 0, "00:00:00"},   {7, 3661, "01:01:01"},  {1, 90061, "25:01:01"},  {6, 0, "0"},
-      {8, 4, "4"},
+      {0, 12, "12", 12},
+      {3, 7.9, "8", 8},
+      {1, 59.5, "00:01:00", 60},
+      {1, 59.4, "00:00:59", 59},
+      {2, 0, "00:00:00", 0},
+      {7, 3661, "01:01:01", 3661},
+      {1, 90061, "25:01:01", 90061},
+      {6, 0, "0", 0},
+      {8, 4, "4", 4},
+      // Held within 0 .. INT_MAX, the text and the figure alike.
+      {0, -5, "0", 0},
+      {1, -5, "00:00:00", 0},
+      {0, 3e9, "2147483647", INT_MAX},
+      {1, 3e9, "596523:14:07", INT_MAX},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(c.text, q.FormatCell(c.column, FALSE, AcdQueryGrid::FigureRecord(c.value))) << c.text;
+    ExpectCell(q, c.column, FALSE, AcdQueryGrid::FigureRecord(c.value), c.text, c.figure);
 }
 
 // Beside its text each cell keeps the figure the text shows: the whole seconds of a time, the count; none where the
 // text shows none. A report orders by it.
 TEST(GridCellTextTest, EachCellKeepsTheFigureItsTextShows) {
   AcdQueryGridCallStat calls(nullptr);
-  EXPECT_EQ(calls.CellFigure(1, FALSE, AcdQueryGrid::FigureRecord(3600000)), 3600000);
-  EXPECT_EQ(calls.CellFigure(1, FALSE, AcdQueryGrid::FigureRecord(59.5)), 60);
-  EXPECT_EQ(calls.CellFigure(4, TRUE, AcdQueryGrid::FigureRecord(7.9)), 8);
+  ExpectCell(calls, 1, FALSE, AcdQueryGrid::FigureRecord(3600000), "1000:00:00", 3600000);
+  ExpectCell(calls, 1, FALSE, AcdQueryGrid::FigureRecord(59.5), "00:01:00", 60);
+  ExpectCell(calls, 4, TRUE, AcdQueryGrid::FigureRecord(7.9), "8", 8);
   AcdQueryGridStatGroup stat(nullptr);
-  EXPECT_EQ(stat.CellFigure(0, FALSE, AcdQueryGridStat::Seconds(360000.9, 12.5)), 360000);
+  ExpectCell(stat, 0, FALSE, AcdQueryGridStat::Seconds(360000.9, 12.5), "100:00:00 (12.5%)", 360000);
   AcdQueryGridStatusGroup status(nullptr);
   status.referenceTime = 1000;
-  EXPECT_EQ(status.CellFigure(0, TRUE, Figure(7)), 7);
-  EXPECT_TRUE(std::isnan(status.CellFigure(0, FALSE, Record(0))));
-  EXPECT_TRUE(std::isnan(status.CellFigure(0, FALSE, Record(1, 0, 1001))));  // "x": a start after the reference
+  ExpectCell(status, 0, TRUE, Figure(7), "7", 7);
+  ExpectCell(status, 0, FALSE, Record(0), "", kNoFigure);
+  ExpectCell(status, 0, FALSE, Record(1, 0, 1001), "x", kNoFigure);  // a start after the reference
   AcdStatusRecord unknown = Record(1, 0, 10);
   unknown.number2 = AcdQueryGridStatus::kStartUnknown;
-  EXPECT_TRUE(std::isnan(status.CellFigure(0, FALSE, unknown)));
+  ExpectCell(status, 0, FALSE, unknown, "x", kNoFigure);
 }
 
 // The present status's time is counted to each pass's reference time, so its text moves with an unchanged record.
@@ -168,6 +203,10 @@
   auto* child = new AcdRecordVector{Record(0), Record(1, 0, 100), Record(0), Record(0), Record(0)};
   q.publishedIndex.SetRecords("1", "2", child);
   std::vector<AcdNamePair> keys = {{"G1", "A2"}};
+  q.referenceTime = 90;  // before the status began: no figure yet
+  q.Refresh(&keys);
+  EXPECT_STREQ("x", q.result.rows[0].cells[1].text);
+  ExpectFigure(kNoFigure, q.result.rows[0].cells[1].figure);
   q.referenceTime = 160;
   q.Refresh(&keys);
   EXPECT_STREQ("00:01:00", q.result.rows[0].cells[1].text);
@@ -177,6 +216,44 @@
   EXPECT_STREQ("00:02:00", q.result.rows[0].cells[1].text);
   EXPECT_EQ(120, q.result.rows[0].cells[1].figure);
   EXPECT_STREQ("", q.result.rows[0].cells[0].text);
+  ExpectFigure(kNoFigure, q.result.rows[0].cells[0].figure);
+}
+
+// Rows updated in place take the fresh figure with the fresh text: where the text stops or starts showing one, and
+// where only the text moves and the cell is not marked changed.
+TEST(GridCellTextTest, HeldRowsTakeTheFigureWithTheText) {
+  auto cell = [](const char* text, double figure, const AcdStatusRecord& record) {
+    AcdGridCell c;
+    c.text = text;
+    c.record = record;
+    c.figure = figure;
+    return c;
+  };
+  AcdGridRow row;
+  row.first = "G1";
+  row.second = "A2";
+  row.cells = {cell("00:01:00", 60, Record(1, 0, 100)), cell("", kNoFigure, Record(0)),
+               cell("00:01:00", 60, Record(1, 0, 100))};
+  std::vector<AcdGridRow> held = {row};
+  row.cells = {cell("", kNoFigure, Record(0)), cell("00:00:10", 10, Record(1, 0, 210)),
+               cell("00:02:00", 120, Record(1, 0, 100))};
+  const std::vector<AcdGridRow> fresh = {row};
+  ASSERT_TRUE(AcdQueryGrid::UpdateRows(held, fresh));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(fresh[0].cells[i].text, held[0].cells[i].text) << i;
+    ExpectFigure(fresh[0].cells[i].figure, held[0].cells[i].figure);
+    EXPECT_EQ(i < 2, held[0].cells[i].changed != 0) << i;
+  }
+
+  // Another number of cells is another layout: nothing of it is taken.
+  row.cells = {cell("00:05:00", 300, Record(1, 0, 100)), cell("", kNoFigure, Record(0))};
+  const std::vector<AcdGridRow> shorter = {row};
+  EXPECT_FALSE(AcdQueryGrid::UpdateRows(held, shorter));
+  ASSERT_EQ(3u, held[0].cells.size());
+  EXPECT_STREQ("", held[0].cells[0].text);
+  ExpectFigure(kNoFigure, held[0].cells[0].figure);
+  EXPECT_STREQ("00:02:00", held[0].cells[2].text);
+  ExpectFigure(120, held[0].cells[2].figure);
 }
 
 // A pass's reference time reaches the cells with its index, when the worker publishes under the lock the readers
